The screen resolution tests accept results that are wrong. A glyph drawn at the right horizontal but the wrong vertical resolution passes, and so does a drawing that belongs to none of the eight characters. The rescue test passes even if a resolution change leads to no redraw and no rescue, because it only expects the window to stay where it was. The tests should check the full resolution, reject stray drawings, confirm that the rescue test's glyph is redrawn, and cover a glyph that the new resolution puts off the screen. Program behaviour stays as it is.

The weak point shared by most of these tests is DrawnAtSince. Its comment promises the resolution each character was last drawn at, but it returns a vector of float filled from printed[p].scale.twipsPerPixelX. The recorded scale is a PixelScale, which the tests themselves write as a pair, for example {{7.5f, 7.5f}} for the second screen. The second half of that pair is dropped before any expectation sees it.

Take a character on the 144 DPI screen whose canvas was wrongly scaled to 10 twips per pixel one way and 15 the other. Today DrawnAtSince reports 10 for it, which equals the expected 10, so the test passes on a glyph that is too short. If the helper returns the whole PixelScale, the value {10, 15} is compared with {10, 10} and the test fails. A correct drawing yields {10, 10} and still passes.

The same loop has a second gap. PositionOf gives -1 for a window that is none of the eight characters, and the loop skips such an entry without a word. The comment says that each drawing ends in a region for its window, so a position of -1 means that this pairing has broken down. I want it reported as a failure. The guard before the index has to stay, because a non-fatal expectation lets the loop continue.

The third gap is in TheRescueJudgesTheGlyphsDrawnForTheNewResolution. It starts with one shown glyph at 26000 twips, changes the resolution, sends ScreensChanged and then expects the left edge to be 26000 still. If ScreensChanged did nothing at all, the window would also be at 26000. The test therefore catches a wrong rescue, but not a missing redraw or a missing rescue.

Two additions close that gap. The first is to check in the existing test that the second ones was last drawn at 192 DPI. DrawnAtSince(0) suits this because later drawings overwrite earlier ones: the drawing from the start leaves {10, 10}, and only a redraw after the change turns it into {7.5, 7.5}. I look only at that one character, since whether hidden characters are drawn as well is not this test's concern.

The second addition is the opposite case. At 144 DPI the only pixel is at the window's left edge, and at 192 DPI it is 300 pixels in. The right edge of the second screen comes in to 26880 twips, while the pixel is now at 26000 plus 300 times 7.5, which is 28250. The old glyph would still count as on the screen, but the new one is past the edge. HostWindow documents that a clock no screen shows any more is brought back, so the window has to move.

For that case I expect only that the left edge is below 26000. The pixel is beyond the right edge of the rightmost screen, so any way of bringing it back moves the window to the left. The exact landing place is the rescue's own business and I do not want to fix it here. I also leave out a check of the last resolution in this case, because a rescued window may end on the primary screen and then probably gets drawn again for 96 DPI.

Both rescue cases need the same start: every other character and the square hidden, and one hand-drawn glyph for the text "6". I move that into a fixture helper that takes the glyph, so that each test states only what differs. The helper contains a fatal assertion about the starting position, and a fatal failure inside a helper does not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison itself I considered returning two vectors, one per axis, but every expectation would then be written twice. PixelScale already has an equality operator, since ScreenScale compares its scale with it, so a vector of PixelScale works directly in EXPECT_EQ. The cost is that a failure may print the values less readably than plain floats. Named constants for the three resolutions and for a character that was not drawn keep the expected lists readable.

All three existing expectations built from vectors of float have to change type along with the helper, but their meaning stays the same: 15 becomes 96 DPI, 10 becomes 144 DPI, 7.5 becomes 192 DPI, and 0 becomes the value for not drawn. That last value has to be {0, 0} explicitly rather than a default PixelScale, whose contents could be a real resolution. The print counts that these tests check stay as they are, because they catch repeated drawings that a record of the last resolution hides.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kSecondOnes = 7;
+constexpr const char* kSecondOnesText = "6";  // at 12:34:56
+
+// Resolutions a glyph is drawn at, in twips per pixel both ways.
+const PixelScale kNotDrawn{0, 0};
+const PixelScale k96Dpi{15, 15};
+const PixelScale k144Dpi{10, 10};
+const PixelScale k192Dpi{7.5f, 7.5f};
 
 class ScreenResolutionTest : public ClockTest {
  protected:
@@ -34,23 +41,37 @@
   }
 
   // The resolution each character was last drawn at since the canvas's print `first`, by
-  // position; 0 where it was not drawn. Each drawing ends in a region for its window.
-  std::vector<float> DrawnAtSince(std::size_t first) {
-    std::vector<float> at(kCharacterCount, 0);
+  // position; kNotDrawn where it was not drawn. Each drawing ends in a region for its window,
+  // which is one of the eight.
+  std::vector<PixelScale> DrawnAtSince(std::size_t first) {
+    std::vector<PixelScale> at(kCharacterCount, kNotDrawn);
     const auto& printed = toolkit.picture->printed();
     EXPECT_EQ(printed.size(), toolkit.regionsSetOn.size());
     for (std::size_t p = first; p < printed.size() && p < toolkit.regionsSetOn.size(); ++p) {
       const int position = PositionOf(toolkit.regionsSetOn[p]);
-      if (position >= 0) at[static_cast<std::size_t>(position)] = printed[p].scale.twipsPerPixelX;
+      EXPECT_GE(position, 0) << "print " << p << " was drawn for none of the characters";
+      if (position >= 0) at[static_cast<std::size_t>(position)] = printed[p].scale;
     }
     return at;
+  }
+
+  // Starts with the second ones alone shown, drawn as `glyph`, its window 26000 twips from the
+  // left and so on the second screen.
+  void StartWithOneGlyph(const headless::Glyph& glyph) {
+    StoreLayout([](int) { return 26000; });
+    for (int i = 0; i < kSecondOnes; ++i) toolkit.SetStored("Display" + std::to_string(i), "FALSE");
+    toolkit.SetStored("DisplayB", "FALSE");
+    toolkit.glyphs[kSecondOnesText] = glyph;
+    Start();
+    ASSERT_FLOAT_EQ(CharacterOnScreen(kSecondOnes).Left(), 26000);
   }
 };
 
 TEST_F(ScreenResolutionTest, EachCharacterIsDrawnForTheScreenItStandsOn) {
   StoreLayout([](int i) { return i < 4 ? 1000 + 1000 * i : 16000 + 1000 * i; });
   Start();
-  EXPECT_EQ(DrawnAtSince(0), (std::vector<float>{15, 15, 15, 15, 10, 10, 10, 10}));
+  EXPECT_EQ(DrawnAtSince(0), (std::vector<PixelScale>{k96Dpi, k96Dpi, k96Dpi, k96Dpi, k144Dpi,
+                                                      k144Dpi, k144Dpi, k144Dpi}));
 }
 
 TEST_F(ScreenResolutionTest, AGroupMovedOntoTheOtherScreenIsDrawnForItAtTheNextTick) {
@@ -62,7 +83,7 @@
   ASSERT_FLOAT_EQ(CharacterOnScreen(7).Left(), 24000);
   Tick();  // the same second: only the new screen draws them again
   ASSERT_EQ(toolkit.picture->printed().size(), before + kCharacterCount);
-  EXPECT_EQ(DrawnAtSince(before), std::vector<float>(kCharacterCount, 10));
+  EXPECT_EQ(DrawnAtSince(before), std::vector<PixelScale>(kCharacterCount, k144Dpi));
   Tick();
   EXPECT_EQ(toolkit.picture->printed().size(), before + kCharacterCount)
       << "a glyph drawn for its screen is not drawn again";
@@ -76,24 +97,31 @@
   // The system tells a window on that screen.
   CharacterOnScreen(5).events().ScreensChanged();
   ASSERT_EQ(toolkit.picture->printed().size(), before + 4);
-  EXPECT_EQ(DrawnAtSince(before), (std::vector<float>{0, 0, 0, 0, 7.5f, 7.5f, 7.5f, 7.5f}));
+  EXPECT_EQ(DrawnAtSince(before),
+            (std::vector<PixelScale>{kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, k192Dpi, k192Dpi,
+                                     k192Dpi, k192Dpi}));
 }
 
 // At 144 DPI the one shown glyph's only pixel lies 300 pixels into its window, on the screen; at
 // 192 DPI it is drawn at the window's left edge, still on the screen. The rescue must judge the
 // glyph as drawn for the new resolution, not the old one, which would now reach past the edge.
 TEST_F(ScreenResolutionTest, TheRescueJudgesTheGlyphsDrawnForTheNewResolution) {
-  StoreLayout([](int) { return 26000; });
-  for (int i = 0; i < kSecondOnes; ++i) toolkit.SetStored("Display" + std::to_string(i), "FALSE");
-  toolkit.SetStored("DisplayB", "FALSE");
-  const std::string shown = "6";  // the second ones at 12:34:56
-  toolkit.glyphs[shown] = {301, 1, {std::string(300, '.') + "#"}};
-  Start();
-  ASSERT_FLOAT_EQ(CharacterOnScreen(kSecondOnes).Left(), 26000);
+  ASSERT_NO_FATAL_FAILURE(StartWithOneGlyph({301, 1, {std::string(300, '.') + "#"}}));
   toolkit.otherScreenScales = {{7.5f, 7.5f}};  // the right edge comes in to 26880 twips
-  toolkit.glyphs[shown] = {1, 1, {"#"}};
+  toolkit.glyphs[kSecondOnesText] = {1, 1, {"#"}};
   CharacterOnScreen(kSecondOnes).events().ScreensChanged();
+  EXPECT_EQ(DrawnAtSince(0)[kSecondOnes], k192Dpi) << "the glyph was not drawn again";
   EXPECT_FLOAT_EQ(CharacterOnScreen(kSecondOnes).Left(), 26000) << "a glyph on the screen moved";
+}
+
+// The other way round: the glyph's only pixel lies at the window's left edge at 144 DPI, which
+// would still be on the screen, and 300 pixels in at 192 DPI, at 28250 twips and past the edge.
+TEST_F(ScreenResolutionTest, TheRescueBringsBackAGlyphTheNewResolutionPutsOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneGlyph({1, 1, {"#"}}));
+  toolkit.otherScreenScales = {{7.5f, 7.5f}};
+  toolkit.glyphs[kSecondOnesText] = {301, 1, {std::string(300, '.') + "#"}};
+  CharacterOnScreen(kSecondOnes).events().ScreensChanged();
+  EXPECT_LT(CharacterOnScreen(kSecondOnes).Left(), 26000) << "a glyph off the screen stayed there";
 }
 
 }  // namespace
